When the requested ranges overlap or name the same code twice, the font sheet gets the same glyph several times, in separate cells. That wastes texture space and lists the character repeatedly. Each character should get one cell, with glyphs kept in the order they are first requested.

BuildFontSheet walks every entry of settings.ranges on its own and keeps no memory of the codes it has already handled. A code that falls into two ranges passes Drawable and RenderGlyph both times and goes to packer.Place both times. The comment above the inner loop admits this. The second cell holds the same picture as the first, so it only costs room, and since the finished cells become the font file text, the character is probably described twice there as well.

I want to skip a code that has already come up while leaving the walk itself as it is. Sorting and merging the ranges beforehand would also remove the repeats, but it would reorder glyphs whenever the ranges are given out of order, and the packing would change for requests that have no overlap at all. Searching the glyphs vector for each code would keep the order, but it gets slower as the sheet grows, and it would not remember codes that the font lacks. A std::vector<bool> with 0x10000 flags is small and gives a direct lookup. The existing bound of 0xFFFF on the loop keeps every index inside it.

Take the ranges 41-43 and 42-44 with a font that has all four letters. The present loop yields six glyphs, in the order A, B, C, B, C, D. With the flags it yields A, B, C, D, because 42 and 43 are already marked when the second range starts. For 20-7E and 401 nothing repeats, so the same codes reach RenderGlyph in the same order as now. A code is marked before it is rendered, so one that RenderGlyph refuses is not tried again either, and it would be refused the second time anyway.

For overlapping requests, callers will notice fewer entries in the sheet, and cells after a dropped repeat move up. The text painter for generated images also calls BuildFontSheet. It probably finds glyphs by their code, but I still have to check that it does not count on repeats. A test should build a sheet from overlapping ranges, expect each code once in first-request order, and compare the result with the sheet for the equivalent single range.

@@ -41,6 +41,16 @@
 
 bool Drawable(char32_t code) {
     return code >= 0x20 && code <= 0xFFFF && !(code >= 0x7F && code <= 0x9F);
+}
+
+// True the first time a code is asked about, false on every later call. seen needs a flag for each
+// code that can be passed.
+bool FirstUse(char32_t code, std::vector<bool>* seen) {
+    if ((*seen)[code]) {
+        return false;
+    }
+    (*seen)[code] = true;
+    return true;
 }
 
 // Places cells left to right in rows of the sheet's width.
@@ -215,12 +225,14 @@
     const int cellHeight = ascender - static_cast<int>(face->size->metrics.descender >> 6);
     Packer packer(settings.textureWidth, cellHeight);
     std::vector<RenderedGlyph> glyphs;
+    std::vector<bool> seen(0x10000);  // one flag per code of the basic plane
     for (const CodeRange& range : settings.ranges) {
-        // The 0xFFFF bound keeps a huge last from being walked and lets code fit char16_t.
-        // Overlapping ranges produce a glyph twice, in separate cells.
+        // The 0xFFFF bound keeps a huge last from being walked, lets code fit char16_t and keeps
+        // it inside seen. Where ranges overlap, a glyph is produced once, at its first mention.
         for (char32_t code = range.first; code <= range.last && code <= 0xFFFF; ++code) {
             RenderedGlyph glyph;
-            if (!Drawable(code) || !RenderGlyph(face.get(), code, ascender, cellHeight, &glyph)) {
+            if (!Drawable(code) || !FirstUse(code, &seen) ||
+                !RenderGlyph(face.get(), code, ascender, cellHeight, &glyph)) {
                 continue;
             }
             if (!packer.Place(glyph.cell.width, &glyph.cell.x, &glyph.cell.y)) {
